The alarm list takes its row pictures without checking them. If one is missing, or its size differs from today's picture, the rows simply look wrong: an icon is absent, cut off or too small, and the log says nothing. We want a warning when the list is given such pictures, naming the picture and any sizes involved, so that a bad icon can be traced quickly. Drawing must stay as it is.

The constructor of `AlarmListDelegate` moves the pictures into `pictures_` and has an empty body, so it accepts whatever it gets. In `paint`, `iconArea` takes its size from `pictures_.today.size()`, and `drawImage` uses a source rectangle of that same size for whichever picture the row has picked. The `today` picture therefore fixes the space for the other three, and a comment there admits that a larger picture is cut. Nobody is told when that happens. A default-constructed `QImage` in `Pictures` is just as quiet, although it leaves the affected rows without an icon.

I want the check in the constructor and not in `paint`. The pictures arrive there once, and the constructor sees all four together. `paint` runs for each row on each redraw, so a warning there would flood the log. It would also speak only when a row with the faulty picture happens to be drawn, and a missed alarm may not turn up for weeks. Rejecting bad pictures with an exception or an assertion would be too strict, because a list with a cropped icon is still usable. The warnings go through a logging category, so they can be filtered by name like other Qt output.

Take a `today` picture of 16x16 and a `missed` picture of 20x20. At present the constructor says nothing, and missed rows show only the top-left 16x16 pixels. With the check, the drawing is the same, but the log gets "The missed picture is 20x20, but the icon area is 16x16: it is cut to that area". If `repeating` is 12x12 instead, nothing is cut, yet the icon does not fill its space, so the message ends with "part of that area stays empty". A picture that is too large in only one direction counts as cut, since some of it is lost.

A missing `today` picture needs care. Its size is 0x0, so comparing the others with it would produce three misleading size warnings on top of the real one. I therefore compare sizes only when the icon area is not empty. Missing pictures are still reported one by one in that case. The helper can treat `today` like the rest, because its size always equals the icon area and only the missing case can apply to it. The constructor has to read `pictures_` and not the parameter, which has been moved from by then. The comment in `paint` about the larger picture should also say that the warning has already been given.

The alarm list tests construct delegates directly, and some of their picture sets are probably incomplete or of mixed sizes. They may now print warnings, which matters only if the test run treats Qt warnings as fatal; that still has to be checked. A new test could install a message handler and pin down four cases: four pictures of equal size give no message, a larger one gives the text with both sizes, a smaller one gives the other ending, and a missing `today` gives exactly one message when the other three are present.

@@ -11,6 +11,7 @@
 #include "ui/alarm_list_model.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
@@ -37,11 +38,38 @@
     painter.drawRect(row.adjusted(0, 0, -1, -1));
 }
 
+Q_LOGGING_CATEGORY(lcAlarmList, "klaxora.ui.alarmlist")
+
+// Warns of a row picture that is missing or does not fit the icon area. The picture is used all the
+// same; the warning only explains why its rows look wrong.
+void checkPicture(const char* name, const QImage& picture, const QSize& iconArea)
+{
+    if (picture.isNull()) {
+        qCWarning(lcAlarmList, "The %s picture is missing", name);
+        return;
+    }
+    // Without today's picture there is no icon area to compare with, and its absence has its own
+    // warning.
+    if (iconArea.isEmpty() || picture.size() == iconArea) {
+        return;
+    }
+    const bool cut = picture.width() > iconArea.width() || picture.height() > iconArea.height();
+    qCWarning(lcAlarmList, "The %s picture is %dx%d, but the icon area is %dx%d: %s", name,
+              picture.width(), picture.height(), iconArea.width(), iconArea.height(),
+              cut ? "it is cut to that area" : "part of that area stays empty");
+}
+
 } // namespace
 
 AlarmListDelegate::AlarmListDelegate(Pictures pictures, QObject* parent)
     : QAbstractItemDelegate(parent), pictures_(std::move(pictures))
 {
+    // Checked once here, not in paint, which would repeat the warnings with every redraw.
+    const QSize iconArea = pictures_.today.size();
+    checkPicture("today", pictures_.today, iconArea);
+    checkPicture("future", pictures_.future, iconArea);
+    checkPicture("missed", pictures_.missed, iconArea);
+    checkPicture("repeating", pictures_.repeating, iconArea);
 }
 
 int AlarmListDelegate::measureItem(int pictureHeight, int offeredHeight)
@@ -100,7 +128,8 @@
                             : future    ? pictures_.future
                                         : pictures_.today;
     const QRect iconArea(row.topLeft(), pictures_.today.size());
-    // The source rectangle has today's size, so a larger picture is cut to the icon area.
+    // The source rectangle has today's size, so a larger picture is cut to the icon area; the
+    // constructor has warned of it.
     painter->drawImage(iconArea.topLeft(), withSilverReplaced(picture, background),
                        QRect(QPoint(0, 0), iconArea.size()));
 
